The in-process editor tests check too little of what the editor gives back. The undo test only looks at the matrix after undoing everything, so a wrong single undo or redo step would pass, and it ignores the complex registry. Arrow key decoding and text placement on the screen have no direct test here.

Please cover the matrix returned after short key sequences (transpose, fill, make complex, single undo and redo steps), the decoding of arrow and other escape sequences, and the cutting and clearing of screen text. The repeated session and registry setup should be shared. No existing check may be lost.

The session tests in this file repeat one pattern: queue keys with Feed, start capturing standard output, call MatEdit or MatEditAllowComplex, stop capturing, then look at the matrix. The two registry tests add a second pattern around it: initialise, sweep, count the live records, and count them again at the end. Each test writes these lines out by hand, and the copies have drifted apart.

The drift has a visible cost. The long-session test records both MatRegistryCheck and CompRegistryCheck and compares both afterwards. The undo test also calls CompInit, but it only records the matrix count. A complex scalar left behind while undoing or redoing would therefore go unnoticed in the test that is meant to watch the history.

The larger gap is in what the undo test says about values. It runs one round of commands, sends forty u keys, redoes four steps, types 9, sends sixty more u keys and quits. The result must be a real 3 x 3 matrix of fours, which is the matrix it started with. If a single u jumped all the way back to the start, or if the redo key did nothing at all, that final matrix would still be nine fours and the test would pass.

I want short sessions whose result shows each step. I start from a real 2 x 3 matrix holding 101 102 103 and 201 202 203, built with Numbered from the fixture header, so every value tells where it came from. With the keys jTq the result has to be 3 x 2 and read 101 201 102 202 103 203. With jTuq it has to be the 2 x 3 matrix I gave.

For the history, a fill with 2 followed by a transpose gives two changes that I can tell apart by shape. One u after them must leave the 2 x 3 matrix of twos, not the 3 x 2 one and not the original. Two undos and one redo must give the same 2 x 3 twos, and a second redo must give 3 x 2 twos. Under the present lines none of these intermediate states is compared with anything.

The comment above the undo test says that a change made after an undo drops the rest of the history. I pin that with a fill, an undo, a transpose and then a redo. The redo has nothing left to bring back, so the result is the transposed original. If the dropped fill came back, the values would be twos and the case would fail.

Making the matrix complex belongs in the same table, because it changes the class and doubles the number of stored values. The long-session test already shows the make-complex command and the transpose working together, and its expected values show that the transpose conjugates. Starting from real numbers, the imaginary parts are zero, and a conjugated zero still compares equal to 0 as a double. So the expected values can be written plainly, and undoing the command must give back class kReal.

All these cases differ only in their keys and expected result, so a table is better than nine tests. Each case gives the matrix the name m and status 7 and checks both on the way out, since editor.h promises that the result carries them even when another matrix has replaced the one passed in. A SCOPED_TRACE with the printed keys tells which case failed. The registry comparison runs once after the loop, because every result has been released by then.

That table is also the reason to gather the repeated lines first. One function feeds the keys, captures the output and returns both the matrix and the screen text. The failed-write test needs that screen text to look for the message, so returning the matrix alone would not be enough. The function takes the editor entry as a pointer because the tests use both MatEdit and MatEditAllowComplex.

A second helper compares class, rows, columns and every stored number. It works out the count from the matrix itself, so it never reads past the storage when the size is wrong, which is what the present ASSERT_TRUE lines guard against before reading 18 or 9 doubles. Comparing class, rows and columns separately also prints the actual value on a failure, where the combined condition only says that it was false. The failed-write test and the session after the fatal report gain from it too, because they look only at the first number today.

The part of the fatal-report test that expects an exception stays as it is. There MatEdit does not return, so the capture has to be stopped by the test itself, and a helper that captures around the call would leave the capture open. Only the ordinary session that follows it moves to the shared function.

For keys I go through TermNextKey, since terminal.h documents it as the place where arrow sequences are decoded. Both forms, ESC [ A to D and ESC O A to D, must give up, down, right and left in that order. The sequence ESC [ 5 ~ followed by x must give kKeyIgnored and then x, which shows that nothing of the sequence leaks out as a key. A lone ESC must become kKeyEscape once the escape delay has passed, so I feed it only after TermKeyWaiting says that the pipe is empty.

For the screen I could compare the raw bytes, but that would fix how the services split up their output. The Screen model behind the pty tests already turns such output into cells, so I paint the captured text on it and read lines. At line 4, column 77, the text 12345 must show only 123, because the grid has 80 columns. Three two-byte characters at column 78 must show as two, which would go wrong if bytes were counted instead of cells. A wrapped remainder would appear on the next line, so the line below each of these is compared as well.

Two screen details need care. ScreenClearToEnd deliberately runs on into the following line, so I check only the line it is asked to clear and put nothing beneath it. For text placed below the last line I check the captured output instead of the model, because the model would clamp the position and a cursor movement alone would be harmless. The size is 24 x 80 in any order of tests: that is the default, and a session run here has a pipe as input and captured output, so neither can report another size.

@@ -1,6 +1,7 @@
 // The editor and the terminal services run inside the test process, keys
 // coming from a pipe and the screen captured: the registry can be checked
-// after a long session, and the pieces without a screen directly.
+// after a long session, the matrix given back by a short one compared, and the
+// services for keys, line inputs and the screen called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,49 @@
   ASSERT_EQ(write(feed, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// What a session left: the matrix it gave back and all it wrote to the screen.
+struct Session {
+  Matrix *matrix;
+  std::string screen;
+};
+
+// Runs the editor on m with the keys, which must end in quitting.
+Session Edit(Matrix *(*editor)(Matrix *), Matrix *m, const std::string &keys) {
+  Feed(keys);
+  testing::internal::CaptureStdout();
+  Matrix *result = editor(m);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The class, the size and every stored number (both parts when complex).
+void ExpectMatrix(Matrix *m, int cls, int rows, int cols, const std::vector<double> &values) {
+  EXPECT_EQ(m->cls, cls);
+  EXPECT_EQ(m->rows, rows);
+  EXPECT_EQ(m->cols, cols);
+  ASSERT_TRUE(IsNumericClass(m->cls));
+  long long count = MatCount(m) * (HasComplexValues(m->cls) ? 2 : 1);
+  EXPECT_EQ(std::vector<double>(MatReal(m), MatReal(m) + count), values);
+}
+
+// The live records of both registries at the start of a test, to compare with
+// those at its end.
+struct Registries {
+  Registries() {
+    MatInit();
+    CompInit();
+    MatSweepAll();
+    matrices = MatRegistryCheck();
+    complexes = CompRegistryCheck();
+  }
+  void ExpectUnchanged() const {
+    MatSweepAll();
+    EXPECT_EQ(MatRegistryCheck(), matrices);
+    EXPECT_EQ(CompRegistryCheck(), complexes);
+  }
+  long matrices;
+  long complexes;
+};
+
 // One round of nearly every command, in turn: reset, a number; 4 x 3; delete
 // and put back a row and a column; the replacing commands, ending in 3 x 4 of
 // 2; reset, copy a block and overwrite with it; a fill answer that does not
@@ -56,48 +100,30 @@
 const std::string kRound = "Qy5\ns4\n\njdrjpldcpEOZF2\nTQy3\n<mjli<loFx\nCR1\nI2\nCTRI";
 
 TEST(EditorSession, LongSessionLeavesTheRegistryAsItFoundIt) {
-  MatInit();
-  CompInit();
-  MatSweepAll();
-  long matrices = MatRegistryCheck();
-  long complexes = CompRegistryCheck();
+  Registries registries;
   Matrix *m = MatSetStatus(MatSetName(MatZDef2(3, 3), "m"), 7);
   std::string keys = "j";
   for (int k = 0; k < 25; k++) keys += kRound;
-  Feed(keys + "q");
-  testing::internal::CaptureStdout();  // the screens
-  Matrix *result = MatEditAllowComplex(m);
-  testing::internal::GetCapturedStdout();
+  Matrix *result = Edit(MatEditAllowComplex, m, keys + "q").matrix;
   EXPECT_STREQ(result->name, "m");
   EXPECT_EQ(result->status, 7);
-  ASSERT_TRUE(result->cls == kComplex && result->rows == 3 && result->cols == 3);
-  std::vector<double> expected = {1, -2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<double>(MatReal(result), MatReal(result) + 18), expected);
+  ExpectMatrix(result, kComplex, 3, 3, {1, -2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   MatUndef(result);
-  MatSweepAll();
-  EXPECT_EQ(MatRegistryCheck(), matrices);
-  EXPECT_EQ(CompRegistryCheck(), complexes);
+  registries.ExpectUnchanged();
 }
 
 // Undoing a round of every command, redoing part of it and changing again
 // (which drops the rest) leaves no matrix behind: the history gives back
 // every matrix it held. Undone to the start, the matrix is the one given.
 TEST(EditorSession, UndoAndRedoLeaveTheRegistryAsTheyFoundIt) {
-  MatInit();
-  CompInit();
-  MatSweepAll();
-  long matrices = MatRegistryCheck();
+  Registries registries;
   Matrix *m = MatSetName(MatFillDef(3, 3, 4), "m");
-  Feed("j" + kRound + std::string(40, 'u') + "\x12\x12\x12\x12" + "9\n" +
-       std::string(60, 'u') + "q");
-  testing::internal::CaptureStdout();
-  Matrix *result = MatEditAllowComplex(m);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result->cls == kReal && result->rows == 3 && result->cols == 3);
-  EXPECT_EQ(std::vector<double>(MatReal(result), MatReal(result) + 9), std::vector<double>(9, 4));
+  std::string keys = "j" + kRound + std::string(40, 'u') + "\x12\x12\x12\x12" + "9\n" +
+                     std::string(60, 'u') + "q";
+  Matrix *result = Edit(MatEditAllowComplex, m, keys).matrix;
+  ExpectMatrix(result, kReal, 3, 3, std::vector<double>(9, 4));
   MatUndef(result);
-  MatSweepAll();
-  EXPECT_EQ(MatRegistryCheck(), matrices);
+  registries.ExpectUnchanged();
 }
 
 TEST(EditorEntry, EqualityIsExactAndNaNNeverEqual) {
@@ -117,6 +143,43 @@
   MatSweepAll();
 }
 
+// What the keys made is what comes back, under the old name and status. Each
+// change is one step of the history, and a change after an undo leaves
+// nothing to redo.
+TEST(EditorSession, TheMatrixGivenBackIsTheOneTheKeysMade) {
+  struct Case {
+    std::string keys;
+    int cls, rows, cols;
+    std::vector<double> values;
+  };
+  const std::vector<double> given = Numbered(2, 3);  // 101 102 103; 201 202 203
+  const std::vector<double> turned = {101, 201, 102, 202, 103, 203};
+  const std::vector<double> twos(6, 2);
+  const std::vector<Case> cases = {
+      {"jTq", kReal, 3, 2, turned},
+      {"jTuq", kReal, 2, 3, given},
+      {"jF2\nTuq", kReal, 2, 3, twos},
+      {"jF2\nTuu\x12q", kReal, 2, 3, twos},
+      {"jF2\nTuu\x12\x12q", kReal, 3, 2, twos},
+      {"jF2\nuT\x12lq", kReal, 3, 2, turned},
+      {"jCq", kComplex, 2, 3, {101, 0, 102, 0, 103, 0, 201, 0, 202, 0, 203, 0}},
+      {"jCTq", kComplex, 3, 2, {101, 0, 201, 0, 102, 0, 202, 0, 103, 0, 203, 0}},
+      {"jCuq", kReal, 2, 3, given},
+  };
+  Registries registries;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("keys: " + testing::PrintToString(c.keys));
+    Matrix *m = MatSetStatus(MatDef("m", 2, 3), 7);
+    for (size_t k = 0; k < given.size(); k++) MatReal(m)[k] = given[k];
+    Matrix *result = Edit(MatEditAllowComplex, m, c.keys).matrix;
+    EXPECT_STREQ(result->name, "m");
+    EXPECT_EQ(result->status, 7);
+    ExpectMatrix(result, c.cls, c.rows, c.cols, c.values);
+    MatUndef(result);
+  }
+  registries.ExpectUnchanged();
+}
+
 TEST(LineInput, TakesItsCharactersEchoesThemAndFallsBackToTheDefault) {
   Feed("\n-1a2\n3.5e1x\n\b\b7\r\n4\nk");
   testing::internal::CaptureStdout();
@@ -132,6 +195,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-123.5e17x = 2.5 ----> n = 3 ----> 4");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Please hit any key to continue !!\r" + std::string(33, ' ') + "\rwait");
+}
+
+TEST(TerminalKeys, ArrowsAreDecodedAndOtherSequencesReadWhole) {
+  Feed("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD\x1b[5~x\x12");
+  for (int key : {kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyUp, kKeyDown, kKeyRight, kKeyLeft})
+    EXPECT_EQ(TermNextKey(), key);
+  EXPECT_EQ(TermNextKey(), kKeyIgnored);
+  EXPECT_EQ(TermNextKey(), 'x');
+  EXPECT_TRUE(TermKeyWaiting());
+  EXPECT_EQ(TermNextKey(), kKeyCtrlR);
+  EXPECT_FALSE(TermKeyWaiting());
+  Feed("\x1b");  // nothing follows: the key itself
+  EXPECT_EQ(TermNextKey(), kKeyEscape);
 }
 
 // Every write to a new temporary fails as on a full disk.
@@ -180,6 +256,26 @@
   old.ExpectIntact();
 }
 
+// The output of the screen services, painted on the model of the pty tests.
+TEST(TerminalScreen, TextIsCutAtTheEdgesAndClearedToTheEnd) {
+  testing::internal::CaptureStdout();
+  ScreenPrintAt(2, 3, "abc");
+  ScreenPrintAt(4, 77, "12345");
+  ScreenPrintAt(5, 78, "\xc3\xa9\xc3\xa9\xc3\xa9");  // two bytes to a cell
+  ScreenPrintAt(7, 0, "kept gone");
+  ScreenClearToEnd(7, 4);
+  ScreenPrintAt(kScreenLines, 0, "below");
+  std::string output = testing::internal::GetCapturedStdout();
+  Screen screen;
+  for (char c : output) screen.Feed(c);
+  EXPECT_EQ(screen.Trimmed(2), "   abc");
+  EXPECT_EQ(screen.Trimmed(4), std::string(77, ' ') + "123");
+  EXPECT_EQ(screen.Trimmed(5), std::string(78, ' ') + "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(screen.Trimmed(6), "");
+  EXPECT_EQ(screen.Trimmed(7), "kept");
+  EXPECT_EQ(output.find("below"), std::string::npos);
+}
+
 TEST(TerminalLines, ComplexKeyReadAsksForEachPartWithItsCurrentValue) {
   // An empty real part keeps the old one; the name "Complex" stands in for none.
   Feed("\n-0.5e1\n7\n\n");
@@ -204,16 +300,13 @@
   OldFile old;
   MatInit();
   Matrix *m = MatSetName(MatFillDef(1, 1, 7), "m");
-  Feed("j5\nw" + old.file + "\nl6\nq");
   OutputFileSetTemporaryHook(WritesFail);
-  testing::internal::CaptureStdout();
-  Matrix *result = MatEdit(m);
-  std::string screen = testing::internal::GetCapturedStdout();
+  Session session = Edit(MatEdit, m, "j5\nw" + old.file + "\nl6\nq");
   OutputFileSetTemporaryHook(nullptr);
-  EXPECT_NE(screen.find("Can't write file " + old.file), std::string::npos);
-  EXPECT_EQ(MatReal(result)[0], 6);  // edited after the failure
+  EXPECT_NE(session.screen.find("Can't write file " + old.file), std::string::npos);
+  ExpectMatrix(session.matrix, kReal, 1, 1, {6});  // edited after the failure
   old.ExpectIntact();
-  MatUndef(result);
+  MatUndef(session.matrix);
 }
 
 // A fatal report in a session saves the changed matrix beside its file, then
@@ -236,11 +329,8 @@
   std::stringstream saved;
   saved << std::ifstream(old.file + ".save").rdbuf();
   EXPECT_EQ(saved.str(), "# 1 1\n  5.00000000E+00\n");
-  Feed("q");
-  testing::internal::CaptureStdout();
-  Matrix *next = MatEdit(MatSetName(MatFillDef(1, 1, 1), "n"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(MatReal(next)[0], 1);
+  Matrix *next = Edit(MatEdit, MatSetName(MatFillDef(1, 1, 1), "n"), "q").matrix;
+  ExpectMatrix(next, kReal, 1, 1, {1});
   MatUndef(next);
   SetFatalHandler(before);
   std::filesystem::remove(old.file + ".save");
